The import tests mostly check what a scan adds and say little about what it must leave alone. A repeat scan is judged by its counts, so an import that rewrote a stored voucher, flipped the side of an existing ledger or changed another company's books could still pass. Please make the tests pin this down for refused folders, a company name that is already taken, first and repeat scans, a voucher edited after import, a ledger that already exists, and a second company in the same database. Users rescan folders into live books, so silent damage matters.

The scan writes into books that already hold data, so its contract has two halves: what it adds, and what it does not touch. The present tests are good on the first half. On the second half they rely mostly on counts, and a count cannot show that a stored row has changed its contents.

The repeat scan of the transaction file shows this most clearly. The test runs the import again and expects `vouchers_imported` to be 0, and it ends there. That figure is what the importer reports about itself. If the importer refused the voucher number but first replaced the stored narration or a ledger line, it would still report 0 and the test would still pass.

The manager file test has the same weakness in another form. It records `db_->get_ledgers(1)->size()` before the scan and checks that the count later is `before + 3`. Suppose an older ledger is stored with `is_debit` false and a faulty scan sets it to true. The number of ledgers is the same, so the present size check accepts it. With whole rows compared, the row from before the scan contains `"is_debit":false`, no such row exists afterwards, and the count of matches is 0 where 1 is expected.

The refusal test checks the error text for a path that is no directory and for a folder without data files. It does not look at the books afterwards. A refusal that had already written something would go unnoticed, although a caller who receives an error will reasonably assume that nothing was stored.

What I need is a cheap way to say that the books are as they were. I could compare selected members in each test, but that only protects the members somebody remembered. The records already have a JSON form through `to_json`, and `models/json.h` states that every member is present in it. Using that form means a comparison covers each member of `Company`, `Ledger` and `Voucher`, including the entries inside a voucher, without a list of members to maintain in the test.

I keep the rows as separate strings in a small `Books` struct and do not join them into one text. This has two advantages. A failure points at the row that differs, and the test can ask a weaker question when rows are expected to be added: is each earlier row still there exactly once? That second question is `expect_rows_kept`, while `expect_same_books` demands full equality. Each record carries its id, so two different rows do not produce the same string.

Order is not a problem for the full comparison. `get_vouchers` is documented as listing by date and then id, both descending, so two reads of unchanged books give the same sequence. For the kept-rows check I deliberately ignore position, because new vouchers may be sorted between older ones.

Reading the snapshot needs some care. If a database read failed both before and after the scan, two empty snapshots would compare equal and the test would say nothing useful. `read_books` therefore records a failed expectation for each read that is not ok, in the same style as `scan_ok`. It returns a value, so it cannot use the `ASSERT_*` macros.

Two tests need a second company, so the creation code now found in the name clash test moves into `add_company`. That helper also returns a value, so it records a failure and returns 0. The calling tests then stop on `ASSERT_NE(other, 0)`, which preserves the effect of the present `ASSERT_TRUE`. In the name clash test I compare both sides of the clash: company 1, whose update is refused, and the company that already owns the name.

The scan of a company file alone is a case where full equality is wrong, since the name, state and PIN code are supposed to change. There I compare the ledgers and vouchers as whole lists, and the company members that the file has no means of supplying, such as `pan`, `phone` and `books_from`. I leave `state_code` out of that list, because it belongs with the state, which the file does replace. Whether the importer adjusts it still has to be checked, and I do not want the test to guess.

The edited voucher is the case closest to daily use. Someone imports a folder, corrects the narration of `TLY-INV-2026-0042`, and later scans the same folder again. In the new test the narration becomes "Checked against the paper bill" through `update_voucher`, the second scan must report 0 vouchers, and the books must equal the snapshot taken just after the correction. An importer that restored its own narration would pass a check on the reported 0 but fail the comparison of voucher rows.

For the ledger that already exists, I create it with `get_or_create_ledger` on the credit side. The manager file test expects the importer to put the same name on the debit side when it creates the ledger itself, so the two disagree on purpose. The database header says that the look-up returns the matching master and otherwise creates one, so the stored side must win. The summary still reports 1, because found ledgers count like created ones, and no second ledger may appear.

The test with two companies writes all three data files, imports them into company 1 and compares the other company before and after. It first asserts that company 1 really received the ledger and the voucher. Without that step, a scan that stored nothing would satisfy the comparison trivially. `write_data_folder` supplies the files here and in the edited voucher test, so both work on the same small folder.

The existing expectations stay, including the reported counts and the size checks, because they describe the summary and the additions, which the snapshots do not replace. `std::count` needs `<algorithm>`, and `int64_t` is now named directly in the fixture, so I include `<algorithm>` and `<cstdint>`. The program itself needs no change: the new expectations follow from the documented behaviour of the look-ups and from what the tests already establish about refused vouchers and refused company updates.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <initializer_list>
 #include <string>
@@ -159,6 +161,63 @@
     }
     std::size_t voucher_count() { return db_->get_vouchers(1, -1)->size(); }
 
+    // What one company's books hold, each record in its JSON form. That form has every member of
+    // the record, so a comparison also notices a change in a member that no test names.
+    struct Books {
+        std::string company;
+        std::vector<std::string> ledgers;
+        std::vector<std::string> vouchers;
+    };
+    template <class R>
+    static std::vector<std::string> json_rows(const std::vector<R>& records) {
+        std::vector<std::string> rows;
+        for (const R& record : records) rows.push_back(to_json(record));
+        return rows;
+    }
+    Books read_books(int64_t company_id = 1) {
+        Books books;
+        auto company = db_->get_company(company_id);
+        auto ledgers = db_->get_ledgers(company_id);
+        auto vouchers = db_->get_vouchers(company_id, -1);
+        // Failed reads are recorded here: two snapshots left empty by them would compare equal.
+        EXPECT_TRUE(company.ok()) << (company.ok() ? "" : company.error());
+        EXPECT_TRUE(ledgers.ok()) << (ledgers.ok() ? "" : ledgers.error());
+        EXPECT_TRUE(vouchers.ok()) << (vouchers.ok() ? "" : vouchers.error());
+        if (company.ok()) books.company = to_json(*company);
+        if (ledgers.ok()) books.ledgers = json_rows(*ledgers);
+        if (vouchers.ok()) books.vouchers = json_rows(*vouchers);
+        return books;
+    }
+    static void expect_same_books(const Books& before, const Books& after) {
+        EXPECT_EQ(after.company, before.company);
+        EXPECT_EQ(after.ledgers, before.ledgers);
+        EXPECT_EQ(after.vouchers, before.vouchers);
+    }
+    // For scans that add rows: each earlier row is still there, unchanged and once, wherever the
+    // new ones are sorted in.
+    static void expect_rows_kept(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+        for (const std::string& row : before) {
+            EXPECT_EQ(std::count(after.begin(), after.end(), row), 1) << row;
+        }
+    }
+
+    // The id of a new company beside company 1, or 0 with the failure recorded.
+    int64_t add_company(const std::string& name) {
+        Company other;
+        other.name = name;
+        other.financial_year_from = "2026-04-01";
+        other.books_from = "2026-04-01";
+        auto id = db_->create_company(other);
+        EXPECT_TRUE(id.ok()) << (id.ok() ? "" : id.error());
+        return id.ok() ? *id : 0;
+    }
+    // One file of each kind: a company, one ledger and one full voucher.
+    void write_data_folder() {
+        write_file(folder_.file("Company.900"), data_file({"Scan Test Co", "Maharashtra", "400001"}));
+        write_file(folder_.file("Manager.900"), data_file({"Sunrise Traders"}));
+        write_file(folder_.file("TranMgr.900"), data_file({"Lotus Retail", "18,500.00", "INV-2026-0042"}));
+    }
+
     // The database has a directory of its own, so its files are not in the scanned folder. Members
     // are destroyed in reverse order, which releases db_ before either directory is deleted.
     TempDir books_;
@@ -171,6 +230,7 @@
     write_file(folder_.file("plain.txt"), "x");
     const std::string file = folder_.file("plain.txt");
     const std::string missing = folder_.file("nowhere");
+    const Books before = read_books();
     // A regular file, a path that does not exist and an empty path all get the same message, with
     // the path quoted as given.
     for (const std::string& path : {file, missing, std::string()}) {
@@ -183,6 +243,8 @@
     auto empty = TallyBinaryEngine::import_from_folder(*db_, 1, folder_.path().string());
     ASSERT_FALSE(empty.ok());
     EXPECT_EQ(empty.error(), "No Tally data files (Company.*, Manager.*, TranMgr.*) found in directory");
+    // An error means that nothing was stored, for any of the four paths.
+    expect_same_books(before, read_books());
 }
 
 TEST_F(TallyBinaryScan, CompanyFileSetsNameStateAndPincode) {
@@ -235,11 +297,10 @@
 }
 
 TEST_F(TallyBinaryScan, NameTakenByAnotherCompanyLeavesTheRowAlone) {
-    Company other;
-    other.name = "ABC Traders";
-    other.financial_year_from = "2026-04-01";
-    other.books_from = "2026-04-01";
-    ASSERT_TRUE(db_->create_company(other).ok());
+    const int64_t other = add_company("ABC Traders");
+    ASSERT_NE(other, 0);
+    const Books before = read_books();
+    const Books other_before = read_books(other);
     write_file(folder_.file("Company.900"), data_file({"ABC Traders", "Goa", "403001"}));
     const JsonValue summary = scan_ok();
     const Company c = company();
@@ -251,6 +312,9 @@
     // The summary reports what the file said, even though the row did not take it.
     EXPECT_EQ(summary["company_name"], "ABC Traders");
     EXPECT_EQ(summary["pincode"], "403001");
+    // Neither side of the clash changes: not the scanned company, not the owner of the name.
+    expect_same_books(before, read_books());
+    expect_same_books(other_before, read_books(other));
 }
 
 TEST_F(TallyBinaryScan, ManagerFileBecomesLedgers) {
@@ -261,7 +325,8 @@
                           "Sunrise Traders", "Apex Corporation"}));
     // Counts are compared with this figure, so the test does not depend on how many ledgers new
     // books start with.
-    const std::size_t before = db_->get_ledgers(1)->size();
+    const Books start = read_books();
+    const std::size_t before = start.ledgers.size();
     JsonValue summary = scan_ok();
     EXPECT_EQ(summary["ledgers_imported"], 3);
     EXPECT_EQ(db_->get_ledgers(1)->size(), before + 3);
@@ -274,8 +339,15 @@
     EXPECT_FALSE(ledger("Abc"));
     EXPECT_FALSE(ledger("Day Book Summary"));
 
-    // Found ledgers count like created ones; none is made twice.
+    // The new ledgers come on top; the earlier ones, the company and the vouchers are as before.
+    const Books stored = read_books();
+    expect_rows_kept(start.ledgers, stored.ledgers);
+    EXPECT_EQ(stored.company, start.company);
+    EXPECT_EQ(stored.vouchers, start.vouchers);
+
+    // Found ledgers count like created ones; none is made twice and none is altered.
     summary = scan_ok();
+    expect_same_books(stored, read_books());
     EXPECT_EQ(summary["ledgers_imported"], 3);
     EXPECT_EQ(db_->get_ledgers(1)->size(), before + 3);
 }
@@ -290,6 +362,7 @@
                           "SLV-000123",                                   // a code, not a date
                           "2026-11-02", "PUR-2026-0007",                  // no amount since the last one
                           "150000000", "-40", "Metro Store Pvt", "CORP-77-A12"}));
+    const Books start = read_books();
     const JsonValue summary = scan_ok();
     EXPECT_EQ(summary["vouchers_imported"], 3);
 
@@ -348,8 +421,17 @@
     EXPECT_EQ(third->party_ledger_name, "Metro Store Pvt");
     EXPECT_DOUBLE_EQ(third->total_amount, 0.0);
 
-    // A second scan meets the same numbers and is refused voucher by voucher.
+    // The scan may create the ledgers its vouchers need, but it changes no row that was there.
+    const Books stored = read_books();
+    EXPECT_EQ(stored.company, start.company);
+    expect_rows_kept(start.ledgers, stored.ledgers);
+    expect_rows_kept(start.vouchers, stored.vouchers);
+    EXPECT_EQ(stored.vouchers.size(), start.vouchers.size() + 3);
+
+    // A second scan meets the same numbers and is refused voucher by voucher. The count alone
+    // would not show a stored voucher that was rewritten on the way.
     EXPECT_EQ(scan_ok()["vouchers_imported"], 0);
+    expect_same_books(stored, read_books());
 }
 
 TEST_F(TallyBinaryScan, StopsAfterTwoHundredVouchers) {
@@ -370,6 +452,68 @@
     EXPECT_FALSE(voucher("TLY-INV-BULK-1200"));
 }
 
+TEST_F(TallyBinaryScan, CompanyFileLeavesTheRestOfTheBooksAlone) {
+    const Books before = read_books();
+    write_file(folder_.file("Company.900"), data_file({"Scan Test Co", "Maharashtra", "400001"}));
+    scan_ok();
+    const Company c = company();
+    ASSERT_EQ(c.name, "Scan Test Co");
+    // A scan looks for a name, a state and a PIN code, so the file has no source for these.
+    EXPECT_EQ(c.financial_year_from, original_.financial_year_from);
+    EXPECT_EQ(c.books_from, original_.books_from);
+    EXPECT_EQ(c.gstin, original_.gstin);
+    EXPECT_EQ(c.pan, original_.pan);
+    EXPECT_EQ(c.currency_symbol, original_.currency_symbol);
+    EXPECT_EQ(c.phone, original_.phone);
+    EXPECT_EQ(c.email, original_.email);
+    const Books after = read_books();
+    EXPECT_EQ(after.ledgers, before.ledgers);
+    EXPECT_EQ(after.vouchers, before.vouchers);
+}
+
+TEST_F(TallyBinaryScan, ExistingLedgerKeepsItsSide) {
+    // The importer would create this name as a debit ledger; the books already have it as credit.
+    ASSERT_TRUE(db_->get_or_create_ledger(1, "Sunrise Traders", false).ok());
+    const Books before = read_books();
+    write_file(folder_.file("Manager.900"), data_file({"Sunrise Traders"}));
+    EXPECT_EQ(scan_ok()["ledgers_imported"], 1);
+    ASSERT_TRUE(ledger("Sunrise Traders"));
+    EXPECT_FALSE(ledger("Sunrise Traders")->is_debit);
+    expect_same_books(before, read_books());
+}
+
+TEST_F(TallyBinaryScan, OtherCompaniesAreNotTouched) {
+    const int64_t other = add_company("Second Books");
+    ASSERT_NE(other, 0);
+    const Books other_before = read_books(other);
+    write_data_folder();
+    EXPECT_EQ(scan_ok()["vouchers_imported"], 1);
+    // The scan did store its rows, so the comparison below is not met by an import of nothing.
+    EXPECT_EQ(company().name, "Scan Test Co");
+    ASSERT_TRUE(ledger("Sunrise Traders"));
+    ASSERT_TRUE(voucher("TLY-INV-2026-0042"));
+    expect_same_books(other_before, read_books(other));
+}
+
+TEST_F(TallyBinaryScan, RescanKeepsAnEditedVoucher) {
+    write_data_folder();
+    EXPECT_EQ(scan_ok()["vouchers_imported"], 1);
+    auto edited = voucher("TLY-INV-2026-0042");
+    ASSERT_TRUE(edited);
+    edited->narration = "Checked against the paper bill";
+    auto altered = db_->update_voucher(*edited);
+    ASSERT_TRUE(altered.ok()) << altered.error();
+    EXPECT_TRUE(*altered);
+
+    // The file still holds the voucher as first imported, but the stored one wins.
+    const Books before = read_books();
+    EXPECT_EQ(scan_ok()["vouchers_imported"], 0);
+    expect_same_books(before, read_books());
+    const auto kept = voucher("TLY-INV-2026-0042");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->narration, "Checked against the paper bill");
+}
+
 TEST_F(TallyBinaryScan, DataFileThatIsAPipeDoesNotHang) {
     ASSERT_EQ(::mkfifo(folder_.file("Manager.900").c_str(), 0600), 0);
     write_file(folder_.file("Company.900"), data_file({"Pipe Test Co"}));
